Audio, video and recording items expand as if each stood first in the script. A second audio or video item numbers its chunks or pictures from 1 again, bad-audio and bad-video always carry number 1, and record:off announces the full mode even after record:call. A host that orders media by number may take the later items for old data, so those scripts do not test what they say. Numbers should run on through the script, separately for audio and video, and record:off should name the mode of the last recording announcement. A lone item must expand as it does today.

The common cause is that an item is expanded without regard to what the script already sends. The loop in tone() starts with seq = 1, the loop of the video item starts with seq = 1, the two faulty items pass a literal 1, and record:off passes a literal RecordingMode::Full. Each value is right for the first item of its kind, and each can be wrong for a later one.

Take the script "audio:100,audio:100". With (ms + 39) / 40, each item gives 3 chunks, so the present code sends the numbers 1, 2, 3 and then 1, 2, 3 again. To a receiver, the second tone has the same numbers as the first one. With the numbers continued, the script sends 1 to 6, which is what a single sender would produce over one session.

I have not confirmed how the host treats a repeated number. A receiver that uses seq to detect late or duplicate media would probably drop the second tone, or drop it until the numbers pass the highest one already seen. Either way the script author asked for two tones and the repeated numbers put that in doubt, so the technician's side should not depend on the host being lenient.

The faulty items suffer more from this. In "video:2,bad-video" the numbers are now 1, 2 and 1. The third frame is meant to test a JPEG larger than its declared size, but a host may reject it for its number before it looks at the JPEG, and the test would then pass without reaching the check it is for. With the number 3, the false size is the one thing wrong with that frame. The same holds for bad-audio after a tone.

The recording case has the same cause with a different field. The script "record:call,record:off" now sends an active announcement with CallOnly and then an inactive one with Full, so the end names a mode that was not in use. The Recording message keeps a mode while inactive and compares it in its equality, so the field is part of what is sent. After the change, the end carries CallOnly.

The list that parse() appends to already holds the needed history. The caller in peer.cpp passes its steps along with the item, and probably uses one list for the whole script. So I add last_sent, a template that walks the list backwards and returns the latest sent message of a given type, and next_seq, which turns that into the following number, or 1 when there is none.

The obvious alternative is a counter kept between calls, as a static variable or an extra parameter of parse(). A static counter would carry numbers from one parsed script into the next within the same process, which makes results depend on call order. An extra parameter would change the declaration that the caller uses. Reading the list avoids both, and the numbers cannot disagree with what is really queued.

Audio chunks and video frames are counted separately, because last_sent looks for one message type. In "audio:100,video:2" the chunks are 1 to 3 and the pictures are 1 and 2, as they are today. A wait or any other step between two media items is skipped in the search, so "audio:100,wait:500,audio:100" also continues at 4.

The search costs little. It runs once per item, before the loop, and not once per chunk. When the previous item is of the same kind, it ends after a step or two, because a tone ends with a wait right after its last chunk. In the worst case it passes over the whole list once, which is small beside generating the sound or encoding the pictures.

Video needs one more separation. In picture(), seq also selects the synthetic image, so simply continuing the number would change what a second video item shows. I give picture() an image parameter beside seq. The video loop counts image from 1 to N as it does now, while seq runs on from the list. A second "video:2" therefore sends the same two images as the first, under the numbers 3 and 4, and bad-video still uses image 1.

The sound needs no such care, because the samples come from the counter n and not from seq. I leave the encoder state and the sample counter local to tone(), so each audio item still begins its own wave from zero. Two items may ask for different frequencies, so carrying the wave across them is a separate question, and the numbering does not require it.

For record:off, the last announcement may itself be an end. Since that one already copied the mode of the recording before it, a repeated record:off keeps the same mode. With no recording item earlier in the list, the mode stays Full. The pointer from last_sent points into the vector, but the mode is copied into the new message before send() appends anything, so growth of the vector cannot leave it dangling in use. The comment on the template states that limit.

The numbers stay in 32 bits as the messages declare them. One audio item is limited to 600'000 ms, which is 15'000 chunks, and one video item to 10'000 pictures, so no practical script gets near the end of the range. The opening comment should state that numbering spans the script, because a later item kind that sends media has to follow the same rule.

Tests should parse several items into one list and look at the sent messages. Two tones of 100 ms should give 1 to 6, a tone followed by bad-audio should give 4 for the faulty chunk, and "video:2,video:1" should give 1, 2, 3 with the JPEG bytes of the third equal to those of the first. For recording, call then off should end with CallOnly, and off alone with Full. Each media item parsed into an empty list should still start at 1, which pins the behaviour that existing scripts with a single item rely on.

@@ -2,9 +2,12 @@
  * Turns the text items of a script into steps for the technician's side of a session, and prints
  * the chat and media messages that come back. parse() splits an item at its colons, checks the
  * fields and appends sends, waits or Heard steps to the caller's list. Tones and pictures are
- * generated in full while parsing, so running the script later just sends and waits. The text in a
- * Heard step and the line built by print() must stay identical, because both describe the same
- * host message.
+ * generated in full while parsing, so running the script later just sends and waits. The caller's
+ * list is also the memory of the script: audio chunks and pictures are each numbered on from the
+ * last one already in it, and the end of a recording takes its mode from the last announcement.
+ * An item that sends media must take its numbers from next_seq(), never start at 1 by itself. The
+ * text in a Heard step and the line built by print() must stay identical, because both describe
+ * the same host message.
  */
 #include "call_steps.hpp"
 
@@ -65,6 +68,30 @@
     steps.push_back(step::Send{std::move(m)});
 }
 
+// The latest message of type M among the sends already in the list, or null when there is none.
+// Waits and sends of other types are passed over. The pointer leads into the list, so it is good
+// only until the next step is appended.
+template <class M>
+const M* last_sent(const std::vector<Step>& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const auto* sent = std::get_if<step::Send>(&*it);
+        if (!sent) continue;
+        if (const auto* m = std::get_if<M>(&sent->message)) return m;
+    }
+    return nullptr;
+}
+
+// The number for the next message of type M, which is core::AudioChunk or core::VideoFrame. Each
+// type has its own count, starting at 1 and running through the whole script: a number sent twice
+// would make the later message look like a repetition of the earlier one.
+template <class M>
+std::uint32_t next_seq(const std::vector<Step>& steps) {
+    const M* last = last_sent<M>(steps);
+    return last ? last->seq + 1 : 1;
+}
+
+// The wave and the ADPCM state begin anew with every call; only the chunk numbers go on from the
+// audio already in the list.
 void tone(std::vector<Step>& steps, std::uint64_t ms, std::uint64_t hz) {
     core::adpcm::AdpcmState state;
     // Rounded up to whole chunks: 100 ms gives (100 + 39) / 40 = 3 chunks, which is 120 ms of
@@ -74,7 +101,10 @@
     // at 0 would put a jump in the wave at chunk borders. The ADPCM state is kept across chunks as
     // well.
     std::uint64_t n = 0;
-    for (std::uint32_t seq = 1; seq <= chunks; ++seq) {
+    // Looked up once, before the loop appends chunks of its own: after "audio:100" with its 3
+    // chunks, the next tone starts at 4.
+    std::uint32_t seq = next_seq<core::AudioChunk>(steps);
+    for (std::uint64_t chunk = 0; chunk < chunks; ++chunk, ++seq) {
         std::vector<std::int16_t> samples(kChunkSamples);
         for (auto& s : samples) {
             const double t = static_cast<double>(n++) / 16'000.0;
@@ -97,10 +127,13 @@
 }
 
 // The declared size is separate from the real one so that a frame can contradict its own JPEG.
-// `seq` also selects the synthetic image; nothing is returned when the encoder fails.
-std::optional<core::VideoFrame> picture(std::uint32_t seq, std::uint16_t declared_w, std::uint16_t declared_h,
-                                        std::uint32_t w = kPictureWidth, std::uint32_t h = kPictureHeight) {
-    auto jpeg = core::screen::encode_jpeg(core::screen::synthetic::frame(w, h, seq), 60);
+// `image` selects the synthetic image and is separate from `seq`, the number the frame is sent
+// under, so that an item shows the same images wherever it stands in the script. Nothing is
+// returned when the encoder fails.
+std::optional<core::VideoFrame> picture(std::uint32_t seq, std::uint32_t image, std::uint16_t declared_w,
+                                        std::uint16_t declared_h, std::uint32_t w = kPictureWidth,
+                                        std::uint32_t h = kPictureHeight) {
+    auto jpeg = core::screen::encode_jpeg(core::screen::synthetic::frame(w, h, image), 60);
     if (!jpeg) return std::nullopt;
     return core::VideoFrame{seq, declared_w, declared_h, std::move(*jpeg)};
 }
@@ -146,7 +179,11 @@
         } else if (f[1] == "call") {
             send(steps, msg::Recording{true, core::RecordingMode::CallOnly});
         } else if (f[1] == "off") {
-            send(steps, msg::Recording{false, core::RecordingMode::Full});
+            // The end names the mode of the recording it ends. A repeated "off" finds the earlier
+            // end, which already has that mode; with no announcement before it, the mode is Full.
+            const auto* last = last_sent<msg::Recording>(steps);
+            const auto mode = last ? last->mode : core::RecordingMode::Full;
+            send(steps, msg::Recording{false, mode});
         } else {
             return bad;
         }
@@ -160,20 +197,28 @@
     } else if (name == "video") {
         const auto n = f.size() == 2 ? number(f[1]) : std::nullopt;
         if (!n || *n == 0 || *n > 10'000) return bad;
-        for (std::uint32_t seq = 1; seq <= *n; ++seq) {
+        // The images start at 1 in every video item, while the numbers go on from the pictures
+        // already in the list: a second "video:2" sends images 1 and 2 as numbers 3 and 4.
+        std::uint32_t seq = next_seq<core::VideoFrame>(steps);
+        for (std::uint32_t image = 1; image <= *n; ++image, ++seq) {
             // Pictures are encoded now and held in the step list until sent, so a large N costs
             // time and memory before the script starts.
-            auto p = picture(seq, kPictureWidth, kPictureHeight);
+            auto p = picture(seq, image, kPictureWidth, kPictureHeight);
             if (!p) return "JPEG não gerado";
             send(steps, std::move(*p));
             steps.push_back(step::Wait{kPictureInterval});
         }
     } else if (name == "bad-audio" && f.size() == 1) {
-        // Claims 640 samples in a 5-byte block.
-        send(steps, core::AudioChunk{1, core::AudioCodec::ImaAdpcm16k, core::Bytes{0x80, 0x02, 0, 0, 0}});
+        // Claims 640 samples in a 5-byte block. The number is the one a good chunk would have
+        // here, so that the block itself is the only fault the host can find.
+        const std::uint32_t seq = next_seq<core::AudioChunk>(steps);
+        send(steps,
+             core::AudioChunk{seq, core::AudioCodec::ImaAdpcm16k, core::Bytes{0x80, 0x02, 0, 0, 0}});
     } else if (name == "bad-video" && f.size() == 1) {
-        // Declares 160x120 over a JPEG that is really 320x240.
-        auto p = picture(1, kPictureWidth / 2, kPictureHeight / 2);
+        // Declares 160x120 over a JPEG that is really 320x240. As with bad-audio, the number is in
+        // order and only the size is wrong.
+        const std::uint32_t seq = next_seq<core::VideoFrame>(steps);
+        auto p = picture(seq, 1, kPictureWidth / 2, kPictureHeight / 2);
         if (!p) return "JPEG não gerado";
         send(steps, std::move(*p));
     } else {
